What the inspector knows about a colour depth is split: its name is decided in one place and its pixels per byte in another. A depth added to the format could get its proper name and still be measured silently as one pixel per byte. Describe each defined depth once, so that its name and its pixel width follow from the same entry. Likewise, work out the bytes of a row one way for both the pixel width and the picture size, and take the range in the unknown compression type message from the record format. Names, widths, sizes and message texts must stay as they are today.

Two functions here carry knowledge about colour depths, and they carry it separately. pixel_width_of switches on the depth field of the mode byte to decide whether a row's byte count is doubled, halved or left alone. depth_name switches on the same field to choose between "grey4", "indexed8" and "rgb565". Nothing ties the two switches together, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. Both switches work on a plain int and both have a default label, so the compiler has no reason to complain when a depth is missing from one of them. If the format gains a depth and only depth_name learns of it, the name comes out right while pixel_width_of falls into its default and returns the byte count as the pixel count. The opposite omission is milder, because depth_name then prints "depth " and the number. Even indexed8 already relies on the default in pixel_width_of, so an intended one pixel per byte looks the same as a forgotten case.

I want one table, kDepthLayouts, with an entry per defined depth: its ColourDepth value, its name, and a pair of numbers saying how many pixels a group of bytes holds. Grey4 is two pixels in one byte, indexed8 is one in one, and rgb565 is one pixel in kRgb565UnitSize bytes, which the record format defines as 2. A pair of integers expresses both the doubling and the halving without fractions, and using the format's constant avoids writing that 2 a second time.

The lookup, find_depth_layout, compares the depth field with each entry and returns a null pointer when none matches. Indexing the table directly by the field would also work, but it would need a bounds check and would depend on the entries standing in numeric order. With three entries a linear search costs nothing worth measuring, and the order of the table then does not matter. The null result also makes each caller say openly what it does with a depth the screen does not have.

That case has to keep its present behaviour. The depth field is three bits wide, so a damaged or foreign record can carry values from 3 to 7. For those, pixel_width_of returns one pixel per byte and depth_name returns "depth N". I keep both as explicit branches. Adding a placeholder entry for unknown depths would be shorter in pixel_width_of, but its name would have to be built from the number anyway, so it would not really describe the depth.

The second duplication is the size of a row. pixel_width_of multiplies width by unit_size as int32_t, while image_record_info multiplies the same two fields, together with the height, as size_t. I put the row product in row_bytes_of, which returns int64_t, and let both use it. The picture size becomes that value times the height, both converted to size_t, so it is still multiplied outside the 32-bit signed range. In pixel_width_of the arithmetic now happens in 64 bits and is narrowed only on return, which gives the same number wherever the present calculation fits in int32_t.

Take a record with width 80 and unit_size 1. In grey4 the present code computes 80 * 2 and returns 160; the new code computes 80 * 2 / 1, also 160. In rgb565 the present code returns 80 / 2, which is 40, and the new expression 80 * 1 / 2 gives 40 as well. With an odd width of 81 in rgb565 both give 40, because I multiply before dividing and integer division drops the last byte. A one-byte rgb565 row still has width 0, as the comment above the function promises. That matters to the picture renderer, which tests for a positive pixel_width_of.

The last item is the text for RecordError::unknown_type, which spells out "0 to 3". The record format already has kCompressionTypes, the number of defined types, so I build the upper end from kCompressionTypes - 1. With its value of 4 the sentence reads exactly as before, and it cannot fall behind if a type is added. I leave the surrounding switch as it is: it works on the RecordError enumeration itself, and a table there would merely move the sentences elsewhere.

All of this stays internal. The table, the lookup and the row helper go into an unnamed namespace, and the signatures of pixel_width_of and depth_name do not change, so the database report and the renderer keep calling them as they do. The opening comment does need correcting, because it lists depths among the things mapped to fixed texts by the remaining functions, and it should now say where the depth facts live.

A test should pin the results that must not move. For pixel_width_of I would check widths 80 and 81 in each defined depth with one-byte units, a two-byte rgb565 row of 80 units giving 80 pixels, and an undefined depth such as 5 giving the byte count. For depth_name I would check the three names and "depth 5". A decoded size of 80 by 100 units of two bytes should report 16000 picture bytes, and the unknown_type text should be compared in full, since it is now assembled instead of being a single literal.

@@ -1,27 +1,60 @@
 /*
  * Describes an image record in numbers and words for display and error messages. image_record_info
  * joins what the raw bytes say, the mode byte and the length, with the dimensions found by
- * decoding, and uses pixel_width_of to turn units into pixels. The remaining functions map depths,
- * screens and decoding errors to fixed texts.
+ * decoding, and uses pixel_width_of to turn units into pixels. What is known of a colour depth, its
+ * name and how its pixels lie in bytes, stands in one table, kDepthLayouts, which pixel_width_of
+ * and depth_name share. The remaining functions put screens and decoding errors into words.
  */
 #include "inspect/image_records.h"
+
+#include <array>
+#include <string>
 
 #include "image/codec/record_format.h"
 
 namespace morvick {
 
+namespace {
+
+// One colour depth of the screen: its name, and how many pixels a group of bytes holds.
+struct DepthLayout {
+    ColourDepth depth;
+    const char* name;
+    int pixels;  // pixels in each group
+    int bytes;   // bytes that make up the group
+};
+
+// Every depth the screen has. A new depth needs an entry here and nothing else in this file.
+constexpr std::array<DepthLayout, 3> kDepthLayouts = {{
+    {kGrey4, "grey4", 2, 1},
+    {kIndexed8, "indexed8", 1, 1},
+    {kRgb565, "rgb565", 1, kRgb565UnitSize},
+}};
+
+// The entry of a depth field, or nullptr for a field the screen does not have.
+const DepthLayout* find_depth_layout(int depth) {
+    for (const DepthLayout& layout : kDepthLayouts) {
+        if (layout.depth == depth) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes per row of the decoded picture, widened before multiplying.
+int64_t row_bytes_of(const DecompressedRecord& record) {
+    return int64_t{record.width} * record.unit_size;
+}
+
+}  // namespace
+
 // A row of 80 one-byte units is 160 pixels in grey4, 80 in indexed8 and 40 in rgb565. An odd last
 // byte in rgb565 makes no pixel, so a one-byte row has width 0.
 int32_t pixel_width_of(const DecompressedRecord& record) {
-    const int32_t row_bytes = record.width * record.unit_size;
-    switch (colour_depth_of(record.mode)) {
-        case kGrey4:
-            return row_bytes * 2;
-        case kRgb565:
-            return row_bytes / 2;
-        default:
-            return row_bytes;
-    }
+    const int64_t row_bytes = row_bytes_of(record);
+    const DepthLayout* layout = find_depth_layout(colour_depth_of(record.mode));
+    // A depth the screen does not have counts as one pixel per byte.
+    if (layout == nullptr) return static_cast<int32_t>(row_bytes);
+    // Multiplied first, so that only an incomplete last group is dropped.
+    return static_cast<int32_t>(row_bytes * layout->pixels / layout->bytes);
 }
 
 // Both arguments must come from the same record, since the mode is read from the raw bytes and the
@@ -41,23 +74,16 @@
     info.width_units = decoded.width;
     info.height = decoded.height;
     info.pixel_width = pixel_width_of(decoded);
-    // Widened before multiplying, so the product is not limited to 32-bit signed range.
-    info.picture_bytes = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) *
-                         static_cast<size_t>(decoded.unit_size);
+    // Multiplied as size_t, so the product is not limited to 32-bit signed range.
+    info.picture_bytes =
+        static_cast<size_t>(row_bytes_of(decoded)) * static_cast<size_t>(decoded.height);
     return info;
 }
 
 std::string depth_name(int depth) {
-    switch (depth) {
-        case kGrey4:
-            return "grey4";
-        case kIndexed8:
-            return "indexed8";
-        case kRgb565:
-            return "rgb565";
-        default:
-            return "depth " + std::to_string(depth);
-    }
+    const DepthLayout* layout = find_depth_layout(depth);
+    if (layout == nullptr) return "depth " + std::to_string(depth);
+    return layout->name;
 }
 
 std::string screen_name(bool high_resolution) {
@@ -71,7 +97,8 @@
         case RecordError::truncated:
             return "the record ends before the picture is complete";
         case RecordError::unknown_type:
-            return "the compression type is not one of 0 to 3";
+            return "the compression type is not one of 0 to " +
+                   std::to_string(kCompressionTypes - 1);
         case RecordError::bad_header:
             return "the header is not a type-3 header";
         case RecordError::reserved_code:
